Setting the user's default printer reads lpoptions, prepares the new text and puts it in place of the file. If another program, such as the lpoptions command, saves the file in the meantime, its change is silently overwritten. Please have the write notice that the file was changed, created or removed since it was read, and start again from what is there now, after a short pause. If the file keeps changing, give up after a few attempts, report failure and leave the file to the other program. Calls without such interference should behave as today.

The write has a read-modify-replace shape. The text in `old` is turned into `updated` by `withDefault`, and `replaceFile` puts the result into a temporary file and renames it over the target. The rename is atomic, so a crash cannot leave half a file. It says nothing, however, about whether the file being replaced is still the one that was read. Whatever stands at that path at the moment of the rename disappears.

The gap between reading and renaming is not negligible, because `replaceFile` calls `fsync` on the temporary file before the rename, and on a busy disk that can take a noticeable time. lpoptions is a shared file: the CUPS command line tools and print dialogs write it as well. If one of them saves an option for another queue during that gap, the function still returns true and the option is gone. The user has no hint of why.

A small example shows it. Suppose the file holds `Default Laser` and a line feed, which is 14 bytes, and the caller asks for `Office`. While the temporary file is being synced, another program appends `Dest Photo media=A4` and a line feed, so the file is now 34 bytes long. Under the present lines the rename goes ahead with text built from the 14 bytes, and the `Photo` line is lost. Under the new lines the size seen just before the rename is 34 while the remembered one is 14, so the rename is skipped. The next attempt reads all 34 bytes, and the `Photo` line is part of its input.

The second example is a file that does not exist at first. `replaceFile` then receives `nullptr` for `old`. If another program creates the file before the rename, the present code replaces it with text made from an empty input. With the new check, `lstat` succeeds although there was no file before, `isAsRead` returns false, and the next attempt starts from the new file. The reverse case works the same way: if the file was read and has since been removed, `lstat` fails while `old` is set, and that also counts as a change.

I considered an advisory lock first. It would help only if the other programs took the same lock on the same file, and replacing by rename makes that awkward, since a waiting program may end up holding a lock on an inode that no longer has a name. Comparing the file's state before the rename needs no cooperation from anybody. It does leave a tiny window between the `lstat` and the `rename`, but that is two adjacent system calls instead of a whole write and sync.

For the comparison I use the `struct stat` that is already passed in as `old`. Device and inode reveal a file that was replaced by a rename, while size and modification time reveal one that was rewritten in place. I include the status change time because `replaceFile` copies the mode and owner from `old`, so a `chmod` in between should also lead to a fresh look. Times are compared down to the nanosecond through `st_mtim` and `st_ctim`, which are POSIX fields, because whole seconds would be far too coarse. Reading the file again and comparing bytes would also work, but it costs a second read with its own error handling for little gain.

The place of the check matters. It goes after `fsync` and `close`, directly before the rename, so that the slow part lies inside the period being watched. When it finds a difference it sets `ok` to false, so the rename is skipped and the existing `if (!ok)` branch handles it like any other failure. The extra `changed` flag is what tells the caller that this particular failure is worth another try.

I prefer that out-parameter to a three-valued result. The body that does the reading reports its refusals as plain booleans, and those should stay final: a file that is refused once should not be tried five times. So the body becomes `writeDefaultOnce`, which still returns a bool, and `writeLpoptionsDefault` keeps its signature and becomes the loop around it. The checks on `name` move to the outer function, since the name cannot change between attempts, while everything that depends on the file system is evaluated anew each time.

The pause between attempts has its own reason. A program that truncates the file and rewrites it in place may still be busy when we notice the change, and reading again at once could pick up a partial file. Twenty milliseconds is plenty for a file this small. With five attempts there are at most four pauses, so the waiting adds 80 milliseconds at worst. That seems acceptable even if a caller sits on a user interface thread.

After the fifth attempt the function returns false and the rename has not taken place, so the other program's file stands. That is a visible difference, because today the last rename simply wins. `setUserDefault` passes the result straight on, and the profile and spooler code return it in turn, so a failure reaches the code that asked for the new default. I think an honest false is better than a true that hides a lost change.

The ordinary path should be unaffected. With nobody else writing, the first comparison matches, the rename happens as before and no pause is taken. The early return for `updated == old` also stays ahead of `replaceFile`, so a file that already has the right content is not touched. If another program changes the file just after that comparison, its write simply counts as the later one, which is a fair ordering.

A test should pin down the undisturbed case first: the result is true and the other lines survive. For the race, a second thread or process can rewrite the file repeatedly while the default is being set. The test should then accept either true or false and check that no temporary file remains beside the target. It should not demand that a change is preserved in every interleaving, because the short window before the rename remains. An invalid name should still fail immediately, without any pause.

@@ -10,6 +10,8 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
 
 // Far above any real options file; a larger one is not read into memory.
 constexpr qint64 MaxLpoptionsSize = 16 * 1024 * 1024;
+
+// How many times in all the file is read and written when other programs keep
+// changing it meanwhile, and the pause that lets them finish in between.
+constexpr int WriteAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{20};
 
 QString lpoptionsPath()
 {
@@ -162,9 +169,27 @@
     return out;
 }
 
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file is still as it was when it was read (`old`), or still
+// missing when there was none. The status change time also tells of a new
+// mode or owner, which the new file takes from `old`.
+bool isAsRead(const QByteArray &path, const struct stat *old)
+{
+    struct stat now {};
+    if (lstat(path.constData(), &now) != 0)
+        return !old && errno == ENOENT;
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size
+        && sameTime(now.st_mtim, old->st_mtim) && sameTime(now.st_ctim, old->st_ctim);
+}
+
 // Writes beside the file and renames over it: a crash leaves the old file,
-// and rename never follows a link at the file's place.
-bool replaceFile(const QString &path, const QByteArray &bytes, const struct stat *old, uid_t user)
+// and rename never follows a link at the file's place. A file that is no
+// longer as it was read is left alone, and `changed` is set.
+bool replaceFile(const QString &path, const QByteArray &bytes, const struct stat *old, uid_t user, bool *changed)
 {
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -194,6 +219,12 @@
     }
     ok = fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // Checked last: the sync above is slow enough for another program to
+    // write the file meanwhile.
+    if (ok && !isAsRead(QFile::encodeName(path), old)) {
+        *changed = true;
+        ok = false;
+    }
     if (ok)
         ok = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok)
@@ -244,11 +275,13 @@
     return writeLpoptionsDefault(path, name);
 }
 
-bool writeLpoptionsDefault(const QString &path, const QString &name)
-{
-    if (name.isEmpty() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))
-        || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')) || name.contains(QChar(0)))
-        return false;
+namespace {
+
+// One reading and writing of the file, for a name already checked. False with
+// `changed` set: another program changed the file meanwhile, and it was left
+// as that program made it.
+bool writeDefaultOnce(const QString &path, const QString &name, bool *changed)
+{
     const QByteArray encoded = QFile::encodeName(path);
     const QString folder = QFileInfo(path).absolutePath();
 
@@ -315,7 +348,26 @@
     const QByteArray updated = withDefault(old, name.toUtf8());
     if (exists && updated == old)
         return true;
-    return replaceFile(target, updated, exists ? &info : nullptr, user);
+    return replaceFile(target, updated, exists ? &info : nullptr, user, changed);
+}
+
+} // namespace
+
+bool writeLpoptionsDefault(const QString &path, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))
+        || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')) || name.contains(QChar(0)))
+        return false;
+    // Another program (lpoptions, a print dialog) may write the file between
+    // our reading and our renaming: start again from what it wrote.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (writeDefaultOnce(path, name, &changed))
+            return true;
+        if (!changed || attempt == WriteAttempts)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 } // namespace CupsDestinations
